Counting a cluster's internal edges currently tests each neighbour of each member for membership. A cluster of three nodes that contains a hub with a million neighbours therefore pays for a million tests to find at most a few internal entries. Make the cost of counting a long neighbour list depend on how much of that list can matter to the cluster, both when packing one cluster and when counting a run of clusters. The counts n, m, c, mcd and vol must stay exactly as they are today, and short lists should not become slower to count.

The counting visitor adds the length of a member's neighbour list to `vol`, lowers `mcd` if the list is shorter than any before it, and then runs a loop that calls `is_member(v)` for every neighbour. The first two steps use only the length of the list, so they cost the same for any degree. The loop is the part whose cost grows with the degree, and it exists solely to produce `inside`.

For a typical member with a handful of neighbours that loop is right. It becomes wasteful when a small cluster contains a hub, because the number of hits cannot exceed the number of members while the number of tests equals the hub's degree. A single membership test is not always a bit lookup either. Depending on the graph and the cluster, it may be a binary search or a bitmap lookup, which makes the same loop more expensive still.

The information needed to do better is already there. The graph keeps each neighbour list strictly ascending, and the member ids reach the counting in ascending distinct form: `pack` sorts them when necessary, and the header of `count_run` requires that order from its caller. With both sides sorted, the counting is an intersection of two sorted sequences, and it can be driven from whichever side is cheaper.

I use the order in two steps. First, no neighbour below the smallest member id or above the largest one can be a member, so a long list can be cut to that range with one `lower_bound` and one `upper_bound`. Second, if the cluster is small compared with the entries left, I look up each member in those entries instead of testing each entry. Otherwise the remaining entries go through `is_member` as they do now.

Take members 3, 10 and 500, where node 10 is adjacent to every id from 0 to 1,000,000 except itself, and nodes 3 and 500 have node 10 as their sole neighbour. The present loop makes 1,000,000 calls to `is_member` for node 10 and finds 2 hits. The other two members contribute 1 hit each, so `inside` is 4 and `vol` is 1,000,002. That gives m = 2, c = 999,998 and mcd = 1.

With the new counting, the two range searches on node 10's list need at most 20 comparisons each, and they leave the 497 entries from 3 to 500. A binary search among 497 ids takes at most 9 steps, so three members at a weight of 4 per step are estimated at 108 tests, which is less than 497. The members are therefore searched for: 3 is found, 10 is not, and 500 is found. Node 10 again contributes 2, and all five counts come out as before.

The weight is needed because a search step and a sequential test are not equally cheap. A step jumps within the list and ends in a branch that is hard to predict, while the loop reads ids in order. I set the weight to 4 as a cautious estimate, not a measured value, and the existing benchmark is the place to tune it. A wrong weight can only affect speed, since both routes count the same set of entries.

Short lists need their own rule, because even two range searches cost more than they save on a list of five ids. Lists of up to 64 ids therefore go straight to the existing loop. At four bytes per id that is 256 bytes, a few cache lines. For members 1 and 2 joined by a single edge, each list has one entry, both before and after the change each member makes one test, and `inside` is 2, which halves to m = 1.

I considered a linear merge of the two sequences, but it would still read through the hub's entries up to the last member, so it does not remove the cost that matters here. I also considered changing the shared walk so that it passes on shorter lists. That would be wrong for `vol` and `mcd`, which need the full degree, and the walk also serves the covered-slot count. Keeping the decision inside the counting leaves both the walk and its visitor signature alone.

The edge cases follow from the range and the searches. The cut reads the first and last member, which is safe because the visitor runs for a member and so the cluster is not empty. If no neighbour lies in the range, the estimate compares 0 with 0, the search is not chosen and the loop runs zero times. A self-loop is a single entry in the node's own list, so it is counted once by either route: a lone node with 100 neighbours including itself has its list cut to one entry and yields m = 0 and c = 99. The products in the estimate stay far below the 64-bit limit, because both node ids and degrees are bounded by 32-bit ids.

What does become stricter is the reliance on order. Testing through marks would tolerate unsorted members, whereas the range cut and the search do not. This asks nothing new of callers, since the ascending form is already the documented input of `count_run` and `pack` establishes it for itself. I still state the dependency in the comments at both places, so that nobody later drops the sorting on the grounds that it serves only to remove repeats. The description at the top also has to change, since it says that each neighbour list is walked once.

A test should compare the counts with a plain reference that tests each neighbour, on a graph with one hub of several thousand neighbours. Useful clusters are the hub with two leaves, the hub alone with and without a self-loop, a cluster whose first and last members are themselves neighbours of the hub, and one large enough to keep the entry-by-entry route. Lists of 64 and 65 ids pin down the boundary. Each cluster should go through both `load_from_slice` and `count_run`, because the two supply different membership tests.

@@ -1,13 +1,19 @@
 /*
- * Counts a cluster by walking each member's neighbour list once and tallying the total degree
- * (vol), the least degree (mcd) and the neighbours that are members (inside); n, m and c follow
- * from these. pack brings the ids to ascending distinct form, builds the member bitmap and then
+ * Counts a cluster by walking its members and tallying the total degree (vol), the least degree
+ * (mcd) and the neighbours that are members (inside); n, m and c follow from these. Member ids and
+ * neighbour lists both ascend, so a long list is first cut to the id range of the members, and
+ * where the cluster is small beside what is left, its members are searched for in the list
+ * instead of testing every entry (count_inside).
+ * pack brings the ids to ascending distinct form, builds the member bitmap and then
  * counts, while count_run counts clusters laid end to end with walk_clusters and builds no
  * bitmaps.
  */
 #include "src/quelmar/rich_cluster.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -17,14 +23,68 @@
 namespace quelmar {
 namespace {
 
+// A neighbour list of up to this many ids is tested entry by entry: it spans a few cache lines,
+// so there is little for a search to save.
+constexpr std::size_t kShortList = 64;
+
+// What one step of a binary search is taken to cost, in membership tests of ids read in order: a
+// step jumps within the list and its branch is hard to predict. An estimate; it affects speed
+// only, never the counts.
+constexpr std::uint64_t kSearchStepCost = 4;
+
 struct Counts {
     std::uint64_t inside = 0;
     std::uint64_t vol = 0;
     std::uint64_t mcd = 0;
 };
 
-// Tallies the entries of a walk over the members (a walk_members call,
-// given the visitor).
+// The entries of an ascending neighbour list from the least member id to the greatest, both
+// included: no other entry can be a member. There must be a member.
+std::span<const utils::NodeId> within_member_range(std::span<const utils::NodeId> members,
+                                                   std::span<const utils::NodeId> neighbours) {
+    const auto first = std::lower_bound(neighbours.begin(), neighbours.end(), members.front());
+    const auto last = std::upper_bound(first, neighbours.end(), members.back());
+    return {first, last};
+}
+
+// Whether searching for every member among the entries beats testing every entry. A binary search
+// among `entry_count` ids takes at most bit_width(entry_count) steps.
+bool search_pays_off(std::uint64_t member_count, std::uint64_t entry_count) {
+    const auto steps = static_cast<std::uint64_t>(std::bit_width(entry_count));
+    return member_count * steps * kSearchStepCost < entry_count;
+}
+
+// How many members occur in `entries`; both ascend, so each search starts where the last ended.
+std::uint64_t count_by_search(std::span<const utils::NodeId> members,
+                              std::span<const utils::NodeId> entries) {
+    std::uint64_t inside = 0;
+    auto from = entries.begin();
+    for (utils::NodeId u : members) {
+        from = std::lower_bound(from, entries.end(), u);
+        if (from == entries.end()) break;
+        if (*from == u) ++inside;
+    }
+    return inside;
+}
+
+// How many of one member's neighbours are members, by whichever way is likely cheaper.
+template <class IsMember>
+std::uint64_t count_inside(std::span<const utils::NodeId> members,
+                           std::span<const utils::NodeId> neighbours, IsMember is_member) {
+    std::span<const utils::NodeId> entries = neighbours;
+    if (entries.size() > kShortList) {
+        entries = within_member_range(members, neighbours);
+        if (search_pays_off(members.size(), entries.size())) {
+            return count_by_search(members, entries);
+        }
+    }
+    std::uint64_t inside = 0;
+    for (utils::NodeId v : entries) inside += is_member(v) ? 1 : 0;
+    return inside;
+}
+
+// Tallies the entries of a walk over the members `ids`, ascending and
+// distinct (a walk_members call, given the visitor).
 template <class Walk>
 Counts count_entries(std::span<const utils::NodeId> ids, Walk&& walk) {
     Counts counts;
@@ -32,9 +92,7 @@
     walk([&](utils::NodeId, std::span<const utils::NodeId> neighbours, auto is_member) {
         counts.vol += neighbours.size();
         mcd = std::min<std::uint64_t>(mcd, neighbours.size());
-        std::uint64_t inside = 0;
-        for (utils::NodeId v : neighbours) inside += is_member(v) ? 1 : 0;
-        counts.inside += inside;
+        counts.inside += count_inside(ids, neighbours, is_member);
     });
     counts.mcd = ids.empty() ? 0 : mcd;
     return counts;
@@ -54,7 +112,8 @@
 RichCluster pack(const EnrichedGraph& enriched, std::span<const utils::NodeId> ids,
                  NodeMarks* scratch) {
     // The loader hands over ascending distinct ids; anything else is brought
-    // to that form so that a repeated id can neither inflate n nor the counts.
+    // to that form so that a repeated id can neither inflate n nor the counts,
+    // and because count_inside relies on the order.
     std::vector<utils::NodeId> sorted;
     if (!RichCluster::ascending_distinct(ids)) {
         sorted.assign(ids.begin(), ids.end());
@@ -104,7 +163,8 @@
     walk_clusters(graph.graph(), ids, bounds, &scratch,
                   [&](std::size_t k, std::span<const utils::NodeId> members, auto&& walk) {
                       // k is the cluster's place in the run, so counts must hold one entry per
-                      // cluster in bounds.
+                      // cluster in bounds. The members are not sorted here: count_inside relies
+                      // on the caller's ascending order.
                       counts[k] = counts_of(members.size(), count_entries(members, walk));
                   });
 }
